A Ctrl-C typed while a shell command runs at the pause is meant for that command, but it can also end the whole program. Whether it does depends on timing: if the command dies and run_shell_command finishes before the watcher thread has looked at the signal, the watcher treats it as an ordinary stop and the process exits. A user who only wanted to interrupt a command then loses the session. An interrupt sent while the command runs should reliably be left to the command, which must still react to it as usual, and Ctrl-C should work as before once the command is over.

Ctrl-C sends SIGINT to the whole foreground process group, so both the child shell and this process receive it. Here the handler writes the signal number to a pipe, and the watcher thread decides later what to do with it. The test that protects the run during a command is `signal == SIGINT && command_` in `watch`. It looks at `command_` when the byte is read, not when the signal was sent, and nothing makes those two moments fall within the same command.

The unlucky order is easy to construct. The user runs `sleep 60` and presses Ctrl-C. The handler writes the byte 2, and `sleep` and its shell die of the same signal. The waiting thread then returns from its wait and calls `command_running(false)`. If the watcher is scheduled only after that, it reads 2 and finds `command_` false. With `handled_` still false, as it probably is at the pause, it goes on to `end_now(2)`. The process prints its "stopped by SIGINT" line and exits with status 130, although the interrupt belonged to `sleep`. If the watcher is scheduled a little earlier, the same keystroke does no harm.

The remedy has to make the decision when the signal is sent. The kernel does exactly that for a signal whose action is SIG_IGN: it discards the signal, no handler runs and no byte reaches the pipe. This is also how system(3) treats SIGINT in the calling process, and the class already names system(3) as its model for commands. I therefore ignore SIGINT from just before the spawn until `run_shell_command` returns, and then put the previous action back. In the `sleep 60` example the pipe stays empty, the shell still dies, and the watcher has nothing to misread however late it runs.

I considered testing a global flag inside the handler instead. That narrows the window without closing it, because another thread may take the signal and enter the handler after the flag has been cleared. Waiting for the watcher to drain the pipe before clearing `command_` would need an acknowledgement between two threads, which is far more machinery than one signal action. A small object that saves the old action in its constructor and restores it in its destructor is enough, and it also covers a failed spawn.

Ignoring a signal has one side effect to check: an ignored action is inherited across exec, so the command could become immune to Ctrl-C. That does not happen here, because the spawn attributes carry POSIX_SPAWN_SETSIGDEF, and the set given to them should contain all three stop signals. The child therefore starts with the default action for SIGINT. I state this beside the new object, since the attribute now matters more than it did when the parent only had a handler.

The order inside `run_shell_command` matters too. The ignore comes before `command_running(true)`, and because the object lives until the function returns, the old action comes back after `command_running(false)`. A SIGINT sent anywhere in that span is discarded. I keep the `command_` test in `watch`, because a byte may already be in the pipe from a Ctrl-C caught just before the command began. If the watcher reads it during the command, dropping it avoids ending the process while its child still runs. It also keeps `command_running` meaningful for anyone who calls it directly.

SIGTERM and SIGHUP are not touched, so a batch system's time limit still reaches the watcher during a command. Both the serial and the MPI program call `run_shell_command` with the same arguments, so neither needs to change. If SIGINT has its default action when a command starts, Ctrl-C during that command now spares the process as well, which matches the documented intent.

A test should run a command that sends SIGINT to its parent and exits at once, such as `kill -INT $PPID`, many times over, and check that the process survives. A second check should have the shell send SIGINT to itself and confirm that it dies before a later statement takes effect. A third should raise SIGINT after `run_shell_command` has returned and expect exit status 130 from a process that has not called `handled_by_run`, which shows that the earlier action is back.

@@ -2,8 +2,9 @@
  * Turns SIGTERM, SIGINT and SIGHUP into single bytes on a pipe and acts on them on a watcher
  * thread. The handler only writes the byte. The watcher reads each number and, according to the
  * flags set through the class, ignores it, records it in signal_ for the run to poll, or ends the
- * process through end_now. run_shell_command sets command_ while a child shell runs, so that a
- * Ctrl-C during the command is left to the command.
+ * process through end_now. While a child shell runs, run_shell_command makes the process ignore
+ * SIGINT and sets command_, so that a Ctrl-C during the command is left to the command, even when
+ * the command ends before the watcher gets to run.
  */
 #include "driver/stop_signals.hpp"
 
@@ -38,6 +39,25 @@
     }
     errno = saved;
 }
+
+// Makes the process ignore SIGINT for the lifetime of the object, then puts the previous action
+// back, much as system(3) does. An ignored signal is discarded when it is sent: no handler runs, so
+// no byte is left on the pipe for the watcher to read after the command has ended.
+class InterruptIgnored {
+public:
+    InterruptIgnored() {
+        struct sigaction action {};
+        action.sa_handler = SIG_IGN;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &previous_);
+    }
+    ~InterruptIgnored() { sigaction(SIGINT, &previous_, nullptr); }
+    InterruptIgnored(const InterruptIgnored&) = delete;
+    InterruptIgnored& operator=(const InterruptIgnored&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
 
 const char* signal_name(int signal) {
     switch (signal) {
@@ -104,6 +124,9 @@
         if (r <= 0) return;
         const int signal = number;
         if (follow_only_) continue;
+        // run_shell_command ignores SIGINT, so one read here during its command was caught just
+        // before the command began. It is dropped, so that the process does not end while the
+        // command still runs.
         if (signal == SIGINT && command_) continue;
         // Before handled_by_run, or on a second signal once a first one is recorded, the process
         // ends at once; otherwise the first signal is stored for the run.
@@ -127,8 +150,12 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t pid = 0;
-    // Set before the spawn, so a SIGINT that arrives while the command runs is not acted on by the
-    // watcher.
+    // Both are set before the spawn, so a SIGINT that arrives while the command runs is not acted
+    // on by the watcher. command_ alone is not enough: the watcher may read the byte only after the
+    // command has ended and command_ is false again. The command itself does not inherit the ignored
+    // action, because POSIX_SPAWN_SETSIGDEF gives it the default one. The previous action comes
+    // back when this function returns.
+    const InterruptIgnored interrupt_ignored;
     signals.command_running(true);
     if (posix_spawn(&pid, "/bin/sh", nullptr, &attr, const_cast<char* const*>(argv), environ) == 0) {
         int status = 0;
